When a changed page leaves memory again, or a page is deleted, its old copy usually stays in the preview's temporary file as bytes that no page refers to. The file therefore grows with every such change, even though the document does not, and a long preview session with large pages can waste a lot of disk space. Once at least half of the file, and no trivial amount, is unused, that space should return to the disk. Pages must keep their pictures, and a failed attempt must not disturb the running operation. The temporary file's name may change.

The list writes pages that leave memory to one temporary file, and `writeOut` decides where each copy goes. If the entry's existing copy ends the file, it is rewritten at its own offset and the file is resized to fit. In every other case the new copy is appended at `length`, and the bytes of the old copy are simply forgotten. The comment there admits this: a copy at 200 in a file of 600 bytes is appended at 600, and its old bytes stay unreferenced.

`Delete` has the same weakness. It shrinks the file only when the deleted entry's copy reaches exactly to the end. A page deleted from the middle leaves a hole of `e->Size` bytes, and nothing in `Delete` or `writeOut` looks for that hole later. So the file's size follows the history of changes and not the amount of page data in use.

Concrete numbers show how fast this goes. I take a cache of one page and two pages whose pictures always serialise to 1 MiB each. Page 1 lies at 0 and page 2 at 1 MiB, so the file is 2 MiB. Now `SetPicture` alternates between the two pages. Page 1 goes out changed; its copy is not the last one, so it lands at 2 MiB and the file becomes 3 MiB. Then page 2 goes out changed, lands at 3 MiB, and the file becomes 4 MiB. Each further alternation adds another 1 MiB, while the live data stays at 2 MiB.

One remedy would be to reuse holes on each write, by a first-fit search over the stored entries. I decide against it. Pictures rarely keep the same size, so the holes would splinter, and the file would still shrink after a deletion only when the deleted copy ends it. It would also change where small copies go, and the rule of rewriting the last copy and appending the rest is documented in `writeOut`, so tests that look at `TempFileSize` probably rely on it.

The other remedy is to rewrite the file without gaps once enough of it is dead. Sliding the copies down inside the same file needs no extra disk space, but a source and its destination can overlap there. A write that fails halfway would then damage the only copy of a page that is out of memory. Copying into a second `TTemporaryFileStream` and swapping at the end avoids that, because the old file and the old offsets remain valid until the new file is complete.

The trigger needs two conditions. Dead bytes must reach at least half of the file, which means a rewrite copies no more than it frees, so its cost stays in proportion to the space it wins back. They must also reach 1 MiB, because shuffling a few kilobytes is pointless work. With that floor, small documents keep exactly the file layout they have today.

In the example, the write that makes the file 3 MiB leaves 1 MiB dead. Twice that is 2 MiB, less than the file size, so nothing happens. The write that makes it 4 MiB leaves 2 MiB dead, and twice that equals the file size, so `reclaimSpace` runs. The new file is 2 MiB, with page 1 at 0 and page 2 at 1 MiB. From then on the settled size swings between 2 and 3 MiB instead of climbing.

Deletion works out in a similar way. With four current copies of 1 MiB each, deleting the first page leaves 4 MiB with 1 MiB dead, which is too little. Deleting the next one makes 2 MiB dead, and the file is rewritten to 2 MiB. Under the present lines it would remain at 4 MiB, because neither deleted copy ends the file.

What counts as live needs care. An entry that is both `Stored` and `Modified` has a copy in the file, but that copy is outdated, and the picture is written again before it leaves memory. Carrying it over would be wasted work, so `hasCurrentCopy` excludes it, and after a rewrite its `Stored` becomes false. The next `writeOut` for that entry then computes `last` as false and appends, which is correct. `IsStored` can therefore turn false for a changed page, which is harmless since that accessor exists for tests and benchmarks.

Errors must stay contained. By the time the reclaim runs in `writeOut`, the page has been written and flushed and its entry updated, so failing the whole operation because a tidying step found no disk space would be wrong. The same holds in `Delete`, where an exception would prevent `OnChange` from firing. I catch `Exception` in `reclaimSpace` and carry on with the old file. The next write or deletion tries again as long as the conditions hold, which can repeat some copying on a full disk, but it loses no page.

The order of statements matters in two places. In `writeOut`, `f` refers to the stream that a rewrite destroys, so the reclaim has to be the last statement. In `Delete`, it has to come after `m_pages.removeAt(index)`, otherwise the deleted page would still count as live and would be copied. Making room before loading remains safe: `load` takes both `file()` and `e->Offset` when it reads, so it sees the new file together with the new offset.

`load` and the rewrite both need to read one copy and reject a short read, so I move that check into `readCopy` with its message unchanged. The rest of `load` stays as it is. The helpers are free functions in an unnamed namespace that receive the page list and the stream pointer, because the class declaration does not need to change for this. The rewrite goes through the pages in page order, which also puts neighbouring pages next to each other in the file and needs no sorting.

Callers should notice very little. The preview fetches pictures through `Page` and reorders them through `Move`, and both work with indices, not with file positions. `TempFileName` can return a different name after a rewrite, since the replacement is a new temporary file. The old one removes itself when its stream is freed, as `setAutoRemove(true)` arranges. During the copy both files exist, so disk use briefly rises by at most half of the old file's size.

A test should use pictures above the floor, for instance ones built with `setData` from a 1 MiB byte array, and a cache of one page. It should alternate `SetPicture` as in the example, check that `TempFileSize` drops back to the sum of both pictures, and compare the bytes of every page afterwards. A second case should delete two early pages of four and check the remaining ones. A third should keep the pictures small and confirm that the file still only appends, so that the 1 MiB floor is pinned down as well.

@@ -2,9 +2,13 @@
  * Keeps page pictures in memory up to a limit and moves the rest to one temporary file. m_pages
  * owns the entries in page order, while m_cached points to those whose picture is loaded. Page and
  * SetPicture make room, then load a page that is out; reduceCache picks what leaves and writes it
- * out first when the file has no current copy.
+ * out first when the file has no current copy. Old copies of changed and deleted pages leave dead
+ * bytes in the file; reclaimSpace rewrites it without them once they make up half of it.
  */
 #include "printing/MetafileList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QDir>
 
@@ -17,6 +21,81 @@
     setAutoRemove(true);
     if (!open()) throw Exception(QStringLiteral("无法创建临时文件: %1").arg(errorString()));
 }
+
+namespace {
+
+// Less dead space than this stays in the file: winning it back is not worth copying the pages.
+constexpr qint64 MinDeadBytes = 1024 * 1024;
+
+// Whether the file holds the page as it looks now. The copy of a changed page is outdated and is
+// written again before the picture leaves memory.
+bool hasCurrentCopy(const TMetafileEntry* e)
+{
+    return e->Stored && !e->Modified;
+}
+
+QByteArray readCopy(TTemporaryFileStream& f, const TMetafileEntry* e)
+{
+    QByteArray data;
+    if (f.seek(e->Offset)) data = f.read(e->Size);
+    if (data.size() != e->Size) throw Exception(QStringLiteral("无法读取临时文件: %1").arg(f.errorString()));
+    return data;
+}
+
+// The bytes of the file that belong to no current copy.
+qint64 deadBytes(const QList<TMetafileEntry*>& pages, const TTemporaryFileStream& f)
+{
+    qint64 live = 0;
+    for (const TMetafileEntry* e : pages)
+        if (hasCurrentCopy(e)) live += e->Size;
+    return f.size() - live;
+}
+
+// Copies the current copies, in page order and without gaps, to a new file that takes the place of
+// the old one. The old file and the entries are left alone until the new file is complete, so a
+// failure changes nothing.
+void rewriteFile(const QList<TMetafileEntry*>& pages, std::unique_ptr<TTemporaryFileStream>& file)
+{
+    auto fresh = std::make_unique<TTemporaryFileStream>();
+    QList<qint64> offsets;  // one for each page, used only where there is a current copy
+    offsets.reserve(pages.size());
+    qint64 at = 0;
+    for (const TMetafileEntry* e : pages) {
+        offsets.append(at);
+        if (!hasCurrentCopy(e)) continue;
+        const QByteArray data = readCopy(*file, e);
+        if (fresh->write(data) != data.size())
+            throw Exception(QStringLiteral("无法写入临时文件: %1").arg(fresh->errorString()));
+        at += data.size();
+    }
+    if (!fresh->flush()) throw Exception(QStringLiteral("无法写入临时文件: %1").arg(fresh->errorString()));
+
+    for (int i = 0; i < int(pages.size()); ++i) {
+        TMetafileEntry* e = pages[i];
+        if (hasCurrentCopy(e))
+            e->Offset = offsets[i];
+        else
+            e->Stored = false;  // an outdated copy was not taken along
+    }
+    file = std::move(fresh);  // frees the old stream, which removes its file
+}
+
+// Rewrites the file when at least half of it is dead, so that a rewrite never copies more than it
+// frees. With 4 MiB in the file and 2 MiB of them dead, a file of 2 MiB remains.
+void reclaimSpace(const QList<TMetafileEntry*>& pages, std::unique_ptr<TTemporaryFileStream>& file)
+{
+    if (!file) return;
+    const qint64 dead = deadBytes(pages, *file);
+    if (dead < MinDeadBytes || dead * 2 < file->size()) return;
+    try {
+        rewriteFile(pages, file);
+    } catch (const Exception&) {
+        // The old file still serves every page, so the caller's operation goes on; the next write
+        // or deletion tries again.
+    }
+}
+
+}  // namespace
 
 TMetafileList::TMetafileList() = default;
 
@@ -41,7 +120,8 @@
     // The page whose copy ends the file is rewritten in place.
     const bool last = e->Stored && e->Offset + e->Size == length;
     // With a file of 600 bytes, a copy at 500 of size 100 is rewritten at 500; one at 200 is
-    // appended at 600 instead, and its old bytes stay unreferenced.
+    // appended at 600 instead, and its old bytes stay unreferenced until reclaimSpace rewrites the
+    // file.
     const qint64 at = last ? e->Offset : length;
     if (!f.seek(at) || f.write(data) != data.size() || (last && !f.resize(at + data.size())) || !f.flush())
         throw Exception(QStringLiteral("无法写入临时文件: %1").arg(f.errorString()));
@@ -51,14 +131,13 @@
     e->Size = qint32(data.size());
     e->Stored = true;
     e->Modified = false;
+    // Comes last: it may replace the stream that f refers to.
+    reclaimSpace(m_pages, m_file);
 }
 
 void TMetafileList::load(TMetafileEntry* e)
 {
-    TTemporaryFileStream& f = file();
-    QByteArray data;
-    if (f.seek(e->Offset)) data = f.read(e->Size);
-    if (data.size() != e->Size) throw Exception(QStringLiteral("无法读取临时文件: %1").arg(f.errorString()));
+    const QByteArray data = readCopy(file(), e);
     QPicture pic;
     pic.setData(data.constData(), uint(data.size()));
     e->Picture = pic;
@@ -127,10 +206,12 @@
     }
     TMetafileEntry* e = m_pages[index];
     if (e->Loaded) m_cached.removeOne(e);
-    // Only a copy at the file's end gives its space back.
+    // A copy at the file's end gives its space back at once; any other leaves dead bytes, which
+    // reclaimSpace counts after the page has left the list.
     if (e->Stored && m_file && e->Offset + e->Size == m_file->size()) m_file->resize(e->Offset);
     m_pages.removeAt(index);
     delete e;
+    reclaimSpace(m_pages, m_file);
     // After the last of three pages is deleted this reports (2, 1), a range with no page in it.
     if (OnChange) OnChange(index, Count() - 1);
 }
